Presenting a picture is only fast on a 32-bit little-endian 8:8:8 visual. On any other visual, such as 5-6-5 or 32-bit with red and blue swapped, each pixel costs a channel loop and an Xlib call, and large redraws pay for it. Make Present convert 16-bit and 32-bit pixels without a library call per pixel, whatever the channel masks and the server's byte order, and with the same pixel values as today. Also correct the 8:8:8 shortcut on a big-endian machine talking to a little-endian server, where it currently shows wrong colours.

Present has two ways of converting a row today. When mDirectPixels is set, it copies words, masking off the source alpha and putting the opaque bits in its place. Otherwise it calls VisualPixel and then XPutPixel for every pixel. The first way is as cheap as it can be, so the second is where the time goes.

The cost of the second way comes from two things. VisualPixel splits the pixel into an array and runs a loop over three channels. In each round it compares mBits with 8 to choose between shifting up and shifting down, although the answer is the same for every pixel of the canvas. XPutPixel then goes through a function pointer in the XImage, and the function behind it has to find the row and the byte order again for each pixel.

The visuals that land there are not exotic. A 16-bit 5-6-5 screen does, and so does a 32-bit visual whose red mask is 0xFF and whose blue mask is 0xFF0000. The entry box presents its whole picture from (0, 0) to its width and height in a single call, so a small change there can still convert every pixel of the box.

The condition for mDirectPixels also has a flaw that belongs to the same work. Its comment says that the layout matches 0xAARRGGBB words on a little-endian machine, but the expression checks only the image: 32 bits per pixel, LSBFirst and the three masks. Nothing checks the machine. On a big-endian client with a little-endian server the shortcut is taken and the words go out with their bytes reversed.

My plan is to work out the shifts once per Present. A channel of fewer than 8 bits first loses 8 minus its width in low bits, and then moves up to its place. A channel wider than 8 bits loses nothing and moves up by its position plus the extra width. Both cases fit one form, a right shift followed by a left shift and the mask, so the comparison disappears from the inner loop. I put this into a small file-local struct, PixelPacker, built from mMasks, mShifts, mBits and mOpaque.

Take 0xFFFF8040 on a 5-6-5 visual. VisualPixel gives 31, 32 and 8 for the channels today, which combine to 0xFC08. With the new form the right shifts are 3, 2 and 3 and the left shifts are 11, 5 and 0, which give the same 31, 32 and 8 and the same 0xFC08. On the 32-bit visual with red and blue swapped, the right shifts are all 0 and the left shifts are 0, 8 and 16, so the pixel becomes 0x4080FF, which is also what VisualPixel computes now.

The alternative I considered is a table of 256 entries per channel. It would also remove the branches, but the canvas has no member to keep it in, and filling 768 entries on each Present is wasteful when the region is only a few pixels wide. Two shifts and a mask per channel need no storage beyond a few integers, so the setup is negligible even for a tiny region.

For the store I write the row as an array of words, uint16_t or uint32_t according to bits_per_pixel. A function template, PackRow, covers both sizes with one body. It takes the packer by value on purpose: the packer holds uint32_t masks, and the compiler would otherwise have to assume that a store through a uint32_t destination may change them, and load them again for each pixel.

Writing words myself means that I take over what XPutPixel did about byte order. The image states its order in byte_order, and HostByteOrder finds the machine's order by looking at the first byte of a 16-bit 1. When the two differ, each word has its bytes reversed before it is stored. PackRow tests this once per row and not once per pixel. The choice is independent of the masks, so a 5-6-5 server of the other byte order works too: 0xFC08 is stored as 0x08FC, and the server reads 0xFC08 back.

The same helper repairs the shortcut. I add the machine's order to the condition for mDirectPixels, so the flag keeps its meaning of a plain little-endian copy. With 0xFFFF8040 at a depth with no spare bits, a big-endian client stores the word 0x00FF8040 today as the bytes 00 FF 80 40, and an LSBFirst server reads 0x4080FF00, which shows as red 0x80, green 0xFF and blue 0. With the new condition the pixel takes the 32-bit row path, the bytes go out as 40 80 FF 00, and the server reads 0x00FF8040. On a little-endian machine the condition gives the answer it gives now.

Pixels that are neither 16 nor 32 bits wide, for instance 24-bit packed ones, stay with XPutPixel. They do not form whole words, so they would need a byte-wise writer of their own, and Xlib already handles them correctly. They still gain from the packer, because the channel loop is gone there as well. VisualPixel remains as a member and simply asks a packer for its result, so there is a single definition of how a colour maps to the visual.

Some edge cases deserve a check. A mask of zero gives a width of 0, hence a right shift of 8, and an 8-bit value shifted by 8 is 0, as it is now. The left shift of a channel of 8 bits or more is the position plus the width minus 8, which cannot exceed 24 for a 32-bit mask, and that of a narrower channel is its position, at most 31, so no shift reaches the word size. A region that starts inside the canvas works because r.left is added after the cast, so it counts pixels of the right size and not bytes.

I leave one thing about the values alone. A channel of 10 bits gets 0xFF shifted up by 2, which is 0x3FC and not the full 0x3FF, so white is slightly short of the maximum. The new form reproduces that exactly. Changing it would change what users see on such screens, and it is a separate decision from how fast the same values are written.

A test should create a canvas on a depth-16 server, present a small picture with distinct red, green and blue pixels, and read the window back with XGetImage, expecting 0xFC08 for 0xFFFF8040. It should also present a region that starts at a nonzero left and top, and confirm that the pixels outside the region keep their earlier values. A second case on a server whose byte order differs from the client's would pin down the swapping, if such a server can be run; otherwise that path needs careful reading. The 8:8:8 case on a little-endian machine is worth keeping beside them, to show that the plain copy still gives the same pixels.

@@ -4,6 +4,8 @@
  * that carries pixels across, in shared memory if the server accepts it. Present converts a
  * rectangle into that image, sends it to the pixmap and clears the same part of the window so that
  * it shows. Destroy undoes whatever was made, also after a Create that stopped half way.
+ * Pixels of 16 and 32 bits are written as words in the byte order of the image; any other size
+ * goes through XPutPixel.
  */
 #include "x11/X11Canvas.h"
 
@@ -36,6 +38,73 @@
   for (; mask; mask &= mask - 1)
     ++n;
   return n;
+}
+
+// Turns 0xAARRGGBB into a visual's pixel. The shifts are worked out once from the masks, so that
+// packing a pixel needs neither a loop nor a branch.
+struct PixelPacker
+{
+  uint32_t masks[3];
+  int drops[3]; // low bits lost by a channel narrower than 8 bits
+  int lifts[3]; // the left shift that follows, up to the channel's position
+  uint32_t opaque;
+
+  PixelPacker(const uint32_t (&visualMasks)[3], const int (&shifts)[3], const int (&bits)[3],
+              uint32_t spareBits)
+      : opaque(spareBits)
+  {
+    for (int i = 0; i < 3; ++i)
+    {
+      masks[i] = visualMasks[i];
+      drops[i] = bits[i] < 8 ? 8 - bits[i] : 0;
+      lifts[i] = shifts[i] + (bits[i] > 8 ? bits[i] - 8 : 0);
+    }
+  }
+
+  // For a 5-6-5 visual, 0xFF8040 becomes 31, 32 and 8, which shift into place as 0xFC08.
+  uint32_t Pack(uint32_t argb) const
+  {
+    const uint32_t red = (((argb >> 16) & 0xFF) >> drops[0]) << lifts[0];
+    const uint32_t green = (((argb >> 8) & 0xFF) >> drops[1]) << lifts[1];
+    const uint32_t blue = ((argb & 0xFF) >> drops[2]) << lifts[2];
+    return opaque | (red & masks[0]) | (green & masks[1]) | (blue & masks[2]);
+  }
+};
+
+// The byte order of this machine, in the terms of XImage::byte_order.
+int HostByteOrder()
+{
+  const uint16_t probe = 1;
+  unsigned char first = 0;
+  memcpy(&first, &probe, 1);
+  return first ? LSBFirst : MSBFirst;
+}
+
+uint16_t SwapBytes(uint16_t v)
+{
+  return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+
+uint32_t SwapBytes(uint32_t v)
+{
+  return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+// Word is uint16_t or uint32_t, the size of a pixel in the image. The packer is a copy, so that
+// the compiler knows that writing to dst leaves its masks alone.
+template <typename Word>
+void PackRow(const PixelPacker packer, const uint32_t* src, Word* dst, int count, bool swap)
+{
+  if (swap)
+  {
+    for (int x = 0; x < count; ++x)
+      dst[x] = SwapBytes(static_cast<Word>(packer.Pack(src[x])));
+  }
+  else
+  {
+    for (int x = 0; x < count; ++x)
+      dst[x] = static_cast<Word>(packer.Pack(src[x]));
+  }
 }
 } // namespace
 
@@ -133,9 +202,10 @@
     if (!mImage->data)
       return false;
   }
-  // Only this layout matches 0xAARRGGBB words in memory on a little-endian machine; anything else
-  // goes through VisualPixel and XPutPixel.
-  mDirectPixels = mImage->bits_per_pixel == 32 && mImage->byte_order == LSBFirst &&
+  // Only this layout matches 0xAARRGGBB words in memory, and only on a little-endian machine;
+  // anything else goes through a PixelPacker in Present.
+  mDirectPixels = HostByteOrder() == LSBFirst && mImage->bits_per_pixel == 32 &&
+                  mImage->byte_order == LSBFirst &&
                   mMasks[0] == 0xFF0000u && mMasks[1] == 0xFF00u && mMasks[2] == 0xFFu;
   return true;
 }
@@ -176,16 +246,7 @@
 
 uint32_t X11Canvas::VisualPixel(uint32_t argb) const
 {
-  const uint32_t c[3] = {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
-  uint32_t p = mOpaque;
-  for (int i = 0; i < 3; ++i)
-  {
-    // Scales 8 bits to the channel's width by dropping low bits or shifting up. For a 5-6-5
-    // visual, 0xFF8040 becomes 31, 32 and 8, which shift into place as 0xFC08.
-    const uint32_t v = mBits[i] >= 8 ? c[i] << (mBits[i] - 8) : c[i] >> (8 - mBits[i]);
-    p |= (v << mShifts[i]) & mMasks[i];
-  }
-  return p;
+  return PixelPacker(mMasks, mShifts, mBits, mOpaque).Pack(argb);
 }
 
 void X11Canvas::Present(const uint32_t* pixels, int span, const IBounds& region)
@@ -195,22 +256,35 @@
   const IBounds r = region.Intersection(IBounds(0, 0, mWidth, mHeight));
   if (!mImage || !pixels || r.Empty() || r.Width() <= 0 || r.Height() <= 0)
     return;
+  const PixelPacker packer(mMasks, mShifts, mBits, mOpaque);
+  // The image has the server's byte order, and the server may run on another kind of machine.
+  const bool swap = mImage->byte_order != HostByteOrder();
   for (int y = r.top; y < r.bottom; ++y)
   {
     const uint32_t* src = pixels + size_t(y) * span + r.left;
+    char* row = mImage->data + size_t(y) * mImage->bytes_per_line;
     if (mDirectPixels)
     {
-      uint32_t* dst = reinterpret_cast<uint32_t*>(mImage->data + size_t(y) * mImage->bytes_per_line) + r.left;
+      uint32_t* dst = reinterpret_cast<uint32_t*>(row) + r.left;
       // The source alpha is masked off and replaced by the visual's spare bits, so alpha in the
       // picture never reaches the window.
       const uint32_t opaque = mOpaque;
       for (int x = 0; x < r.Width(); ++x)
         dst[x] = (src[x] & 0xFFFFFFu) | opaque;
     }
+    else if (mImage->bits_per_pixel == 32)
+    {
+      PackRow(packer, src, reinterpret_cast<uint32_t*>(row) + r.left, r.Width(), swap);
+    }
+    else if (mImage->bits_per_pixel == 16)
+    {
+      PackRow(packer, src, reinterpret_cast<uint16_t*>(row) + r.left, r.Width(), swap);
+    }
     else
     {
+      // Pixels that are not whole words, such as packed 24-bit ones, are left to Xlib.
       for (int x = 0; x < r.Width(); ++x)
-        XPutPixel(mImage, r.left + x, y, VisualPixel(src[x]));
+        XPutPixel(mImage, r.left + x, y, packer.Pack(src[x]));
     }
   }
   if (mShmAttached)
